A cleanup of an interrupted update's drain can act on a record it has not checked. `clear_orphaned_update_drain` treats an update that finishes during the check as an interrupted one. When the drain has been ended, it also deletes whatever record is then in the file, even one that a later update has just written. If that later update is killed, its drain has no record and later commands cannot find it.

The cleanup should act only on the record it judged. If that record has been removed or replaced meanwhile, it should leave the file alone and finish quietly, without the notice.

`clear_orphaned_update_drain` reads the drain record once with `read_json_file` and then calls `check_process_identity(file)`, which opens the same path again. The function therefore takes the kind and the drained runtime from the first read, but takes the verdict about the owning process from the second. After ending the drain it calls `forget_update_drain(home)`, which removes whatever is at that path by then. Nothing ties these three steps to the same record.

The first gap lies between the two reads. Suppose the file holds pid 4100, start "812345" and kind "service", and that update is just finishing normally. The cleanup reads the record, then update 4100 removes it, and `check_process_identity` finds no file and returns nullopt. The present condition only returns early when `owner` has a value and that process is alive, so the empty `owner` is taken to mean an interrupted update. The code goes on to `clear_drain_switch` and prints the notice, although nothing was interrupted. If an operator has turned the service drain on again in that moment, the cleanup would probably turn it off.

The second gap is longer, because both `resume_worker` and `clear_drain_switch` are awaited. Suppose update 4100 really is dead and one command is awaiting `clear_drain_switch` for it. Meanwhile an update with pid 5200 clears the same leftover drain and writes its own record. When the first command resumes, it deletes the record of 5200 and reports success. If 5200 is then killed, its drain stays on and no record names it. Whether an installation lock already rules out some of these overlaps still has to be checked, but several commands run this cleanup, and the function itself offers no protection.

The remedy is to compare the file's content with the record that was read, at the two points where it matters: before acting on the record and before removing it. The helper `drain_still_recorded` reads the file again and uses `json_equal`. In the first example the file is gone, so `orphaned_drain_record` returns none and nothing is cleared or printed. In the second, the file names 5200 where the cleanup holds the record of 4100, so the function returns and the newer record stays on disk.

The obvious alternative is to judge the owner directly from the document already in memory. I decide against it because `check_process_identity` takes a path and already settles several cases: a record without a pid, a pid outside the valid range, and a start time that no longer matches. Repeating those rules here would give the program two versions of them, which could drift apart. Reading a small state file once more costs little and keeps the existing verdicts and errors as they are.

I compare the whole document, not just the pid, because a process id can be reused. The start time distinguishes two such processes when it was recorded, and the kind and the runtime also count as differences. When the record has changed, I return without judging the new one. A replacement normally belongs to an update that is running, and if that update dies too, the next command that performs this cleanup will find its record.

The choice of how to end the drain moves into its own coroutine, `end_recorded_drain`, with the same branches as today. A worker's runtime is resumed unless the caller is the runtime starting up, a starting runtime deletes the service switch only when the store file exists, and any other caller goes through `clear_drain_switch`. With that separated, the public function reads as judge, end, compare, forget. `forget_update_drain` itself stays unconditional, because the update cycle uses it for its own record, and a comment now says that any other caller has to compare first.

Some limits remain. The comparison and the removal are two separate steps, so a very short window is left between them; it no longer spans the awaited work. The drain could also change hands while that work is running, and this function cannot prevent that. If the file becomes unreadable after the drain has ended, the second comparison throws, just as the first read would have done. An exception from ending the drain still skips the removal, so the record is kept for another attempt.

A test should pin down that an unchanged record of a dead process is still cleared, removed and announced. A second test should replace the record while the worker resume or the service request is pending, then expect the replacement to be intact and no notice on standard error. A third should remove the record during that wait and expect a quiet return. The gap between the two early reads contains no await, so it is hard to reach from a test without an extra hook, and I would not add one for it.

@@ -3,6 +3,8 @@
  * when that update's process is gone. The cycle writes and removes the record;
  * clear_orphaned_update_drain acts only when the recorded process no longer runs, and chooses how
  * to end the drain from the record's kind and from whether its caller is the runtime starting up.
+ * Other commands may run meanwhile, so it compares the file with the record it read before it acts
+ * and again before it removes the file: a record written by a later update is not its to remove.
  */
 #include "operations/update_drain.hpp"
 
@@ -26,6 +28,13 @@
 
 constexpr const char* kOrphanDrainCleared = "Drain left by an interrupted update cleared.";
 
+// True while the file holds the very record read from it before; false once it was removed or
+// replaced by another update's.
+bool drain_still_recorded(const fs::path& file, const Json& record) {
+  const std::optional<Json> current = read_json_file(file);
+  return current && json_equal(*current, record);
+}
+
 // The drained runtime as recorded; none when the record does not name one.
 std::optional<DrainOwner> drained_runtime(const Json& record) {
   const Json& runtime = json_member(record, "runtime");
@@ -38,6 +47,32 @@
   const Json& start = json_member(runtime, "start");
   if (start.is_string()) owner.start = start.get<std::string>();
   return owner;
+}
+
+// The record in the file when its update is gone; none when there is no record, when its update
+// still runs, or when the record changed while it was being judged.
+std::optional<Json> orphaned_drain_record(const fs::path& file) {
+  std::optional<Json> record = read_json_file(file);
+  if (!record) return std::nullopt;
+  const std::optional<std::uint32_t> owner = check_process_identity(file);
+  if (owner && pid_alive(static_cast<std::int32_t>(*owner))) return std::nullopt;  // its update still runs
+  // The identity check reads the file itself: without an owner, the update may just have finished
+  // and removed its record.
+  if (!drain_still_recorded(file, *record)) return std::nullopt;
+  return record;
+}
+
+// Ends the drain the record describes, in the way that fits its kind and the caller.
+boost::asio::awaitable<void> end_recorded_drain(fs::path home, Json config, Json record, bool runtime_starting) {
+  if (json_member(record, "kind") == Json("worker")) {
+    // A starting runtime holds the lock, so the drained one has ended and its drain with it.
+    if (!runtime_starting) co_await resume_worker(home, drained_runtime(record));
+  } else if (runtime_starting) {
+    // Without a store file there is no switch to delete.
+    if (fs::exists(home / "service.sqlite")) delete_drain_switch_record(home);
+  } else {
+    co_await clear_drain_switch(home, config);
+  }
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
   write_json_file(home / kUpdateDrainFile, record);
 }
 
+// Removes whatever record is there: a caller other than the record's own update compares it first
+// (drain_still_recorded).
 void forget_update_drain(const fs::path& home) {
   std::error_code ignored;
   fs::remove(home / kUpdateDrainFile, ignored);
@@ -62,20 +99,13 @@
 
 boost::asio::awaitable<void> clear_orphaned_update_drain(fs::path home, Json config, bool runtime_starting) {
   const fs::path file = home / kUpdateDrainFile;
-  const std::optional<Json> record = read_json_file(file);
+  const std::optional<Json> record = orphaned_drain_record(file);
   if (!record) co_return;
-  const std::optional<std::uint32_t> owner = check_process_identity(file);
-  if (owner && pid_alive(static_cast<std::int32_t>(*owner))) co_return;  // its update still runs
-  if (json_member(*record, "kind") == Json("worker")) {
-    if (!runtime_starting) co_await resume_worker(home, drained_runtime(*record));
-  } else if (runtime_starting) {
-    // Without a store file there is no switch to delete.
-    if (fs::exists(home / "service.sqlite")) delete_drain_switch_record(home);
-  } else {
-    co_await clear_drain_switch(home, config);
-  }
+  co_await end_recorded_drain(home, config, *record, runtime_starting);
   // Reached only when nothing above threw, so a failed attempt keeps the record for the next
-  // command.
+  // command. Another command may have removed the record meanwhile, or a later update may have
+  // written its own, which has to stay.
+  if (!drain_still_recorded(file, *record)) co_return;
   forget_update_drain(home);
   write_stderr_line(kOrphanDrainCleared);
 }
